When something is added to a block that opens and closes on one line, saving writes just the first line of the added item. An item that takes several lines loses its contents and its closing parenthesis, which damages the file. The whole item should be saved.

In the `ekInsertAfter` case, when the block's closing token starts before the next line break, the item is put directly after `edit.from`, and its text goes through `FirstLine`. That helper cuts at the first "\r\n". This is harmless for a one-line parameter, but an item whose text is itself a block has its values and its ")" on later lines, and these are lost. The ")" that belonged to the outer block then closes the inner one, so the parentheses no longer balance.

Take `Block ( 1 )` on one line without indentation, and the item text "Item (\r\n\t2\r\n)\r\n" to go after the 1 with `extraTab` set. Today the line becomes `Block ( 1 Item ( )`, and the 2 is gone. With the whole text passed on, the first line is `Block ( 1 Item (`, the next holds the 2 behind two tabs, and the last is one tab followed by `) )`. A one-line item such as "Mass ( 5t )\r\n" gives " Mass ( 5t )" both ways, because `FirstLine` and the new trimming both leave just that line.

I considered folding the item onto one line to keep the block's shape, but replacing line ends and tabs with blanks could alter comment text or quoted text inside the item. Keeping the item's own lines is safer. The `indent` computed just above already serves the other two branches, so I pass it to `Encode` here too; it matters only for lines after the first. The text has to lose its line ends at the tail, so that the block's ")" still follows the item directly. `WithoutLastLineEnd` removes one line end, whereas `FirstLine` also dropped any empty line after the item, so I trim them all to keep that behaviour.

A test should add a block of several lines to a block written on one line, check the exact text, and read it back to confirm that the values survive and the parentheses balance. A second check should pin the unchanged result for a one-line parameter.

@@ -26,7 +26,14 @@
     return text;
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+// The text up to its last character that is no line end: what follows it in
+// the file stays on the line where the text ends.
+std::string WithoutTrailingLineEnds(std::string text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text)
 {
@@ -519,8 +526,11 @@
             if (edit.extraTab)
                 indent += '\t';
             if (edit.to && start(edit.to) < lineBreak) {
-                // The block closes on this line: the item joins it there.
-                edits.push_back({after, after, Encode(" " + FirstLine(edit.text), std::string())});
+                // The block closes on this line: the item joins it there. An
+                // item of several lines keeps them all, the further ones
+                // indented as if it stood on lines of its own; the block's
+                // ")" then follows the item's last line.
+                edits.push_back({after, after, Encode(" " + WithoutTrailingLineEnds(edit.text), indent)});
             } else if (breakLength == 0) {
                 edits.push_back({lineBreak, lineBreak, Encode("\r\n" + WithoutLastLineEnd(edit.text), indent)});
             } else {
